The benchmark's bare shell understands its options only in one fixed order. An option out of place is silently taken as the address to load, so a run can go ahead without the sandbox or the hold it was asked for, and its figures then describe something else. Options should be accepted in any order, before or after the address. A command line that makes no sense should end the program with a message on standard error and status 2, before a window is made. That covers an unknown option, a second address, a malformed, negative or missing millisecond count, and a non-zero --busy without a non-zero --hold-window.

The present parsing in main is a chain of single checks that share the index first. Each check looks at argv[first] for exactly one option and advances first when it matches. This recognises the options only in the sequence --sandbox, --stdin, --title-when-loaded, --hold-window, --busy. Whatever stands at argv[first] after the last check becomes the address in Shown, whether or not it looks like one. Nothing reports an argument that was not understood.

Take the arguments --stdin --sandbox about:blank. The --sandbox check sees --stdin and fails, so the sandbox stays off. The --stdin check matches and first becomes 2. The remaining checks do not match --sandbox, so the address is the string "--sandbox" and about:blank is ignored. The shell still opens its window and still reads commands, which means a script driving it probably has no clear sign that it is measuring an unsandboxed page process. For a program whose only purpose is to be a baseline, a quietly wrong configuration is worse than a refusal.

The millisecond values have a similar weakness, because std::atoi cannot report failure. With --hold-window 1s --busy 200 about:blank, holdMs becomes 1, and the run sets its window's timeout to one millisecond instead of the second that was probably meant. With --hold-window abc in the same place, holdMs becomes 0, the --busy check fails because it requires holdMs > 0, and "--busy" itself ends up as the address. A missing value is no better: --hold-window as the last argument fails the argc > first + 1 test and is loaded as an address too.

I considered keeping the chain and adding one test that refuses an address beginning with a dash. That would catch most of these cases, but it would still force callers to remember an order that has no meaning for them, and it would leave std::atoi in place. GOption is the other candidate, since GLib is already in use. It would bring its own help output and error wording, and a table of entries, for five options that are simple to read by hand. A plain loop over the arguments is smaller and stays close to the strcmp style already used here.

So I collect the settings in an Options struct and fill it in readOptions, which visits every argument once. The three switches set their flags, the two timed options take the argument after them, and the first argument that matches no option and does not begin with a dash becomes the address. Any other argument, meaning an unknown option or a second address, is refused with its text in the message. Since the loop does not depend on position, an option written after the address now takes effect, where today it is ignored.

The parsing has to stay after gtk_init, because that call receives argc and argv by pointer and removes the arguments GTK handles itself. If I read the options first, a GTK option that works today would be refused as unknown. The cost is that a bad command line is reported only once GTK has initialised, which I accept. The report still comes before gtk_window_new, so no window or view exists when main returns 2.

The sandbox needs care with ordering inside the program. It has to be enabled on the default context before the view is made, and today that happens in the middle of parsing. I separate the two: readOptions only records the wish, and main calls webkit_web_context_set_sandbox_enabled straight after the whole command line has been accepted. That is still ahead of webkit_web_view_new, so the position of --sandbox among the arguments no longer matters, and a refused command line does not touch the context at all.

For the numbers I use g_ascii_string_to_unsigned with base 10 and a range from 0 to G_MAXINT. It rejects empty text, signs, surrounding spaces and trailing letters, and the upper bound makes the conversion to int safe. Under the new lines, --hold-window 1s prints "bare_shell: --hold-window needs a whole number of milliseconds" and the program ends with status 2. A negative hold is refused as well, although today it has the same effect as no hold. A missing value reaches the same message, because readMilliseconds treats a null text as malformed.

Zero deserves its own thought. Today --hold-window 0 shows the window at once, and a sweep over several hold times may well begin there, so I keep it valid with that meaning. A positive --busy makes sense only when the window is held, because the busy loop runs only in the holdMs > 0 branch. I therefore refuse a positive busyMs with a holdMs of 0 instead of dropping the work silently. A --busy 0 asks for no work, so it is accepted with or without a hold. This check has to come after the loop, as --busy may now precede --hold-window.

The rest of main only changes where it reads its settings. The signal choice, the stdin watch, the address in Shown, the timeout and the end of the busy loop take their values from options. For a command line in the documented order with well-formed numbers, these values are the same as before, so the measured path keeps its shape. The loop itself compares a handful of short strings before the window is made, which should be negligible next to starting a web view. With std::atoi gone, cstdlib has no remaining use that I know of, so its include goes too. The opening comment says "With --sandbox first", which would become false, and it should also state the new rule about order and refusal.

A test should pin down the order first: --stdin --sandbox about:blank and about:blank --sandbox --stdin must both give a sandboxed shell that reads commands and loads about:blank. It should also check that the documented order still works, with and without an address, since a missing address still leaves Shown with a null pointer and an empty window.

The refusals can be tested by exit status and standard error, provided a display is available for gtk_init. Useful cases are --sandbx, two addresses, --hold-window without a value, --hold-window 1s, --hold-window -5, and --busy 200 alone, all ending with status 2. On the accepting side, --busy 200 --hold-window 500 should behave like the same pair the other way round, and --hold-window 0 should show the window immediately.

@@ -1,7 +1,7 @@
 // The least any program on this engine can do: one GTK 3 window holding one
 // WebKitWebView that loads the address given on the command line and shows
 // the page title as the window title. The benchmark measures Tallpine
-// against it. With --sandbox first, its page process runs in the engine's
+// against it. With --sandbox, its page process runs in the engine's
 // sandbox, turned on before the view is made, as in Tallpine. With --stdin it
 // also takes commands on its standard input, one a line: "back", "forward",
 // or an address to load (the benchmark's soak drives it so). With
@@ -14,11 +14,14 @@
 // thread then computes for MS milliseconds before it returns to its main
 // loop, a stand-in for the work a program does while its page process
 // starts.
+// The options may come in any order, before or after the address. A command
+// line it cannot make sense of ends it with a message on standard error and
+// status 2, before any window is made, so that no run measures the wrong
+// thing unnoticed.
 //   bare_shell [--sandbox] [--stdin] [--title-when-loaded] [--hold-window MS [--busy MS]] [ADDRESS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <cstring>
 
 struct Shown {
@@ -61,51 +64,86 @@
     gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
+struct Options {
+    bool sandbox = false;
+    bool commands = false;
+    bool whenLoaded = false;
+    int holdMs = 0;
+    int busyMs = 0;
+    const char* address = nullptr;
+};
+
+static bool readMilliseconds(const char* option, const char* text, int& milliseconds) {
+    guint64 value = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, nullptr)) {
+        g_printerr("bare_shell: %s needs a whole number of milliseconds\n", option);
+        return false;
+    }
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+static bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argument, "--sandbox") == 0) {
+            options.sandbox = true;
+        } else if (std::strcmp(argument, "--stdin") == 0) {
+            options.commands = true;
+        } else if (std::strcmp(argument, "--title-when-loaded") == 0) {
+            options.whenLoaded = true;
+        } else if (std::strcmp(argument, "--hold-window") == 0) {
+            if (!readMilliseconds(argument, next, options.holdMs)) return false;
+            ++i;
+        } else if (std::strcmp(argument, "--busy") == 0) {
+            if (!readMilliseconds(argument, next, options.busyMs)) return false;
+            ++i;
+        } else if (*argument == '-' || options.address) {
+            g_printerr("bare_shell: unexpected argument %s\n", argument);
+            return false;
+        } else {
+            options.address = argument;
+        }
+    }
+    // Only a held window leaves a time in which to be busy.
+    if (options.busyMs > 0 && options.holdMs == 0) {
+        g_printerr("bare_shell: --busy needs a --hold-window above 0\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
+    // GTK takes its own options out of the command line first.
     gtk_init(&argc, &argv);
-    int first = 1;
-    if (argc > first && std::strcmp(argv[first], "--sandbox") == 0) {
-        webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-        ++first;
-    }
-    const bool commands = argc > first && std::strcmp(argv[first], "--stdin") == 0;
-    if (commands) ++first;
-    const bool whenLoaded = argc > first && std::strcmp(argv[first], "--title-when-loaded") == 0;
-    if (whenLoaded) ++first;
-    int holdMs = 0;
-    if (argc > first + 1 && std::strcmp(argv[first], "--hold-window") == 0) {
-        holdMs = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    int busyMs = 0;
-    if (holdMs > 0 && argc > first + 1 && std::strcmp(argv[first], "--busy") == 0) {
-        busyMs = std::atoi(argv[first + 1]);
-        first += 2;
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1144, 828);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    if (whenLoaded)
+    if (options.whenLoaded)
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoaded), window);
     else
         g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    if (commands) {
+    if (options.commands) {
         GIOChannel* input = g_io_channel_unix_new(0);
         g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onCommand, view);
         g_io_channel_unref(input);
     }
-    static Shown shown{window, view, argc > first ? argv[first] : nullptr};
-    if (holdMs > 0) {
+    static Shown shown{window, view, options.address};
+    if (options.holdMs > 0) {
         // Any request to the page starts its process now.
         webkit_web_view_send_message_to_page(WEBKIT_WEB_VIEW(view), webkit_user_message_new("bare.start", nullptr),
                                              nullptr, nullptr, nullptr);
-        g_timeout_add(static_cast<guint>(holdMs), [](gpointer) {
+        g_timeout_add(static_cast<guint>(options.holdMs), [](gpointer) {
             showAndLoad(shown);
             return G_SOURCE_REMOVE;
         }, nullptr);
-        const gint64 end = g_get_monotonic_time() + gint64{busyMs} * 1000;
+        const gint64 end = g_get_monotonic_time() + gint64{options.busyMs} * 1000;
         volatile unsigned long turns = 0;
         while (g_get_monotonic_time() < end) turns = turns + 1;
     } else {
